The PATH search is meant to pass over empty entries rather than look in the working folder. The present test proves that for a leading empty entry only: a program that nothing but the working folder holds is never looked up there, so an empty entry in the middle or at the end could lead to it unnoticed. Please cover those positions, and give the working folder rule a test of its own. PATH and the working folder must also be put back when a search test is cut short by an exception, because later tests depend on them.

The present test OnlyExecutableFilesInThePathFoldersAreFound covers several rules in one body: files that are not executable, folders that share a program's name, the order of the PATH folders, a program that is absent, and the working folder. It collects each result in a variable, restores PATH and the working folder by hand, and compares the variables at the end. The order of its statements therefore matters a lot, and the comments have to explain why.

The gap I care about most is in the working folder part. The process moves into first, which holds an executable tool, and PATH becomes an empty entry, then second, then another empty entry. The expected result is second / "tool". That proves that the leading empty entry is passed over, because otherwise the copy in first would be found. It proves nothing about the trailing entry, because the search already has its answer when it reaches second.

Suppose that the splitting treated a trailing empty entry as the working folder. With the present lines, looking up tool under ":S:", where S is the path of second, still gives S/tool, and the test passes. The earlier lookups use a PATH with an empty entry in the middle as well, but at that point the process has not moved into a folder that the test filled, so they do not settle the question either.

To reach the later entries, the lookup needs a program that no named folder holds but the working folder does. I put an executable local-tool in first only, make first the working folder, and set PATH to ":S::S:". That splits into an empty entry, S, an empty entry, S and a last empty entry. The search for local-tool finds nothing in S, so it has to deal with all three empty entries, and the result must be the empty string. If any one of them led to the working folder, the result would not be empty. Naming second twice is deliberate: it gives an empty entry in the middle without needing a third folder.

This expectation follows from what the program already promises. The comment above the present test says that the working folder, as an empty entry, is passed over, and find_program_on_path is documented to return an empty string when none of the folders of PATH holds the program. So the new check should hold with the program as it stands. I keep the existing lookup of tool under ":S:" as well, because it shows something different: the leading entry does not win over a real folder that comes later.

The second weakness is the clean-up. PATH and the working folder are restored by two statements near the end of the body. Expectations do not end a test, but std::filesystem::current_path can throw, and so can other calls in the body. An exception between the first setenv and those two statements leaves the changed PATH in place, and possibly the changed working folder too. GoogleTest normally catches the exception and goes on with the next test, which would then run in the wrong environment. Other tests look up sh through PATH, so they could fail for a reason that has nothing to do with them.

A small class whose destructor does the restoring solves this for every way out of the body. I name it SavedSearchState. It reads both values when it is constructed and puts them back when it is destroyed. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name, so the search tests would have to leave ProgramRunTest. A local object lets the existing test keep its full name, and it needs no change to how the folders are declared.

Two details of that class need care. A destructor must not throw, so it uses the current_path overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE. It restores PATH first, so trouble with the folder cannot prevent that. The order of declaration matters as well: the object comes after the TempFolder objects, is therefore destroyed before them, and so the process leaves first before that folder is removed. I want a comment to say this, since a reader could easily swap the declarations.

Once the restoring is automatic, the collected variables have no purpose. Each lookup can stand directly inside its EXPECT_EQ, next to the PATH it depends on. The existing test keeps its lookups of tool, folder-tool and absent, and it still makes the copy in first executable halfway, so that the order of the folders decides the second lookup of tool. Its leading comment no longer mentions the working folder, because that rule moves to the separate test.

The separate test has to create its own programs: tool and local-tool in first, and tool in second, all with mode 0755. The executable bit on the files in first is essential, because without it they would be passed over for that reason alone, and the test would prove nothing about empty entries. The existing comment about following the chmod makes exactly this point and stays true there. All five present comparisons keep their expected values, and the empty result for local-tool is the one new expectation about the search.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly the system's shell, to check argument passing, exit codes and errors,
  * and then the search through PATH. An exit code, even a nonzero one, is a value; failing to start
- * or dying from a signal is an error.
+ * or dying from a signal is an error. The search tests leave PATH and the working folder as they
+ * found them.
  */
 #include "program_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,27 @@
   EXPECT_NE(killed.error().message.find("signal 15"), std::string::npos) << killed.error().message;
 }
 
-// A file that is not executable, a folder, and the working folder (an empty entry) are passed
-// over; the first folder that holds the program wins.
+// PATH and the working folder belong to the whole process. This puts both back when a test ends,
+// even early. Declare it after the temporary folders, so that it leaves them before they go.
+class SavedSearchState {
+ public:
+  SavedSearchState() = default;
+  ~SavedSearchState() {
+    setenv("PATH", path_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::current_path(working_folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SavedSearchState(const SavedSearchState&) = delete;
+  SavedSearchState& operator=(const SavedSearchState&) = delete;
+
+ private:
+  const std::string path_ = std::getenv("PATH");
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
+};
+
+// A file that is not executable and a folder are passed over; the first folder that holds the
+// program wins.
 TEST(ProgramRunTest, OnlyExecutableFilesInThePathFoldersAreFound) {
   TempFolder first, second;
   write_text(first / "tool", "#!/bin/sh\n");
@@ -64,32 +85,36 @@
   write_text(second / "folder-tool", "#!/bin/sh\n");
   chmod((second / "tool").c_str(), 0755);
   chmod((second / "folder-tool").c_str(), 0755);
-  const std::string saved = std::getenv("PATH");
+  const SavedSearchState saved;
   // Empty entries stand at the start, in the middle and at the end, since each is a separate edge
   // for the splitting.
   setenv("PATH", (":" + first.path() + "::" + second.path() + ":").c_str(), 1);
-  const std::string tool = find_program_on_path("tool");
-  const std::string folder_tool = find_program_on_path("folder-tool");
+  EXPECT_EQ(find_program_on_path("tool"), second / "tool");
+  EXPECT_EQ(find_program_on_path("folder-tool"), second / "folder-tool");
   // With both copies executable, the order of the folders decides.
   chmod((first / "tool").c_str(), 0755);
-  const std::string executable_first = find_program_on_path("tool");
-  const std::string absent = find_program_on_path("absent");
-  // Only the empty entries could lead to the working folder, which holds it.
-  const std::filesystem::path working_folder = std::filesystem::current_path();
+  EXPECT_EQ(find_program_on_path("tool"), first / "tool");
+  EXPECT_EQ(find_program_on_path("absent"), "");
+}
+
+// Only the empty entries could lead to the working folder. They are passed over wherever they
+// stand, even when no other entry holds the program.
+TEST(ProgramRunTest, EmptyPathEntriesDoNotLeadToTheWorkingFolder) {
+  TempFolder first, second;
+  for (const std::string& program : {first / "tool", first / "local-tool", second / "tool"}) {
+    write_text(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
+  }
+  const SavedSearchState saved;
   // This has to follow the chmod above: the tool here must be executable, or it would be passed
   // over for that reason alone.
   std::filesystem::current_path(first.path());
   setenv("PATH", (":" + second.path() + ":").c_str(), 1);
-  const std::string in_working_folder = find_program_on_path("tool");
-  // PATH and the working folder belong to the whole process, so both are put back before the
-  // collected results are checked.
-  std::filesystem::current_path(working_folder);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(tool, second / "tool");
-  EXPECT_EQ(folder_tool, second / "folder-tool");
-  EXPECT_EQ(executable_first, first / "tool");
-  EXPECT_EQ(absent, "");
-  EXPECT_EQ(in_working_folder, second / "tool");
+  EXPECT_EQ(find_program_on_path("tool"), second / "tool");
+  // The folder in PATH does not hold this one, so the search gets to the middle and last empty
+  // entries too.
+  setenv("PATH", (":" + second.path() + "::" + second.path() + ":").c_str(), 1);
+  EXPECT_EQ(find_program_on_path("local-tool"), "");
 }
 
 }  // namespace
